When `MarkdownReadsAsElement` finds a mismatch, its report is hard to use on a long page. The Markdown and HTML excerpts are cut at an offset that belongs to the compared text, so with links or tags before the difference they show an unrelated earlier part. No excerpt shows where the two texts part either. The report should show the Markdown and the HTML close to the difference, give the line number there, and mark the spot in all four excerpts. Texts of up to 300 bytes should appear whole. Matching input must still give an empty string.

`MarkdownReadsAsElement` compares two loosened texts, `want` from the element and `got` from the rendered Markdown, and counts in `differs` how many leading bytes they share. That number is a correct offset for `want` and `got`. The return statement also passes it to `Around` for `markdown` and `html` once they have 300 bytes or more, and there it is an offset into a different string. The comment above the return statement admits this, saying that the place in the Markdown and its HTML is not known.

The error grows with the markup before the difference. Suppose `differs` is 1000 and the Markdown spends 600 bytes on link addresses and emphasis marks before that point. The place of interest is then near byte 1600, but `Around` shows bytes 850 to 1149. The HTML is usually worse, because its tags add more bytes. The reader gets two excerpts that disagree with the two above them and has to search the page by hand.

Short sources have a milder problem. Below 300 bytes they are passed with offset 0 and shown whole, which is right, but nothing says where to look. The same holds for `got` and `want`: the window begins 150 bytes before the difference, or at the start of the text, and the reader must compare the two by eye to find the byte.

What I need is a way from an offset in the loosened text back to an offset in the source. One option is to walk the source and match it against the text character by character, skipping markup. That amounts to a second, approximate Markdown and HTML reader inside the checker, with entities, escapes and tables to get wrong. Another option is to have cmark write source positions into the HTML. That gives positions for blocks rather than bytes, and it does not help to locate the place in the HTML itself.

The functions already called here offer something simpler. A beginning of the source can be rendered just like the whole, and the length of its loosened text tells how far it gets. So I bisect on the length of that beginning: `PlaceInSource` keeps one length whose text has at most `differs` bytes and a greater one whose text has more, and halves the gap until they are neighbours. The last byte of the longer beginning is the place. The same loop serves both sources, given a function that turns the source into loosened text.

Rendered length does not grow strictly with the source, because a beginning can end inside an unfinished construct. An emphasis that is not closed yet shows its asterisks as text, and a link that is not closed yet shows its address. The loop still ends properly, since it only needs one end at or below the limit and the other above it, but it can stop slightly early. I considered asking that the partial text begin with the agreed bytes instead of comparing lengths. That would move the place past the end of a link or emphasis that contains the difference, and for a link defined at the bottom of the page it could move it to the very end. Being a little early is the better error, so the report says "near".

Take the Markdown "# Title", a blank line, then "some **bold** word", against an element that reads "Title some bold term". The loosened texts agree for 16 bytes. Today the Markdown excerpt is the whole 27 bytes with no hint. Under the new code the beginning of 20 bytes ends in "**bold" and reads "Title some **bold", which is 17 bytes, while 19 bytes of source give 16. The mark therefore lands at byte 19, before the "d" of "bold", on line 3. That is four bytes before "word". In the HTML the parser closes the open elements itself, so the mark stands directly before "word", on line 2.

If the rendered Markdown ends where the element goes on, no source byte produces the differing one. `PlaceInSource` checks the whole source first and returns its size in that case. The check also matters for the search, because an unfinished beginning can read longer than the finished source, and the loop would then settle on a meaningless spot. The returned place is never past the end of the source, so the `substr` and `insert` calls in `Around` stay in range. An empty source gives 0.

The rule for short texts moves into `Around`, so that it covers all four excerpts. A text of at most 300 bytes is shown whole, and a longer one keeps the present window. The mark goes in after the window is taken, so it does not use up any of the 300 bytes. Line numbers are worth having next to the mark, because `Around` turns line breaks into "|", which a Markdown table also uses, so lines cannot be counted in the excerpt.

The cost is one rendering per halving, around 20 for a source of a megabyte, and once more for each whole source. This happens only after the comparison has failed, because the early return for equal texts comes first. The HTML test compares the result with an empty string, and the fuzz target keeps it as a report. Both are unaffected for matching input, though anything that parses the wording of a report would still have to be checked.

A test should build a page whose Markdown has several hundred bytes of link addresses before one changed word, and check that the Markdown and HTML excerpts contain the words around it. A second case should let the rendered text end early and expect the mark at the end of the Markdown. A third should use a short source and expect it whole. I would not pin the exact byte in the Markdown near open emphasis, since the search promises only a close place there.

@@ -3,7 +3,9 @@
  * rendered text, then compares it with the element's own rendered text after both are loosened to
  * single blanks. The cmark parser, node tree and rendered string are each held by a unique_ptr
  * with a matching deleter, so every path out of RenderMarkdownToHtml frees them. On a mismatch,
- * the report cuts each text around the first differing byte.
+ * the report marks the first differing byte in both texts and the place near it in the Markdown
+ * and its HTML. That place is found by bisection: beginnings of the source are rendered until the
+ * one is known whose text just reaches the differing byte.
  */
 #include "tests/html/markdown_render_check.h"
 
@@ -11,6 +13,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,15 +80,54 @@
 
 namespace {
 
-// Up to 300 bytes of `text` around `at`, on one line.
+// Stands in a report before the byte it is about.
+constexpr std::string_view kHere = "<<here>>";
+
+std::string LooseTextOfHtml(std::string_view html) {
+  return LoosenRenderedText(RenderedTextOfFragment(html));
+}
+
+std::string LooseTextOfMarkdown(std::string_view markdown) {
+  return LooseTextOfHtml(RenderMarkdownToHtml(markdown));
+}
+
+// The offset of a byte of `source` with which its text, as `textOf` gives it, grows longer than
+// `reach` bytes; the size of `source` when the whole text is no longer than that.
+// A beginning of the source may end inside a link or an emphasis, whose marks then count as text,
+// so the place can be a little early.
+size_t PlaceInSource(std::string_view source, size_t reach, std::string (*textOf)(std::string_view)) {
+  if (textOf(source).size() <= reach) return source.size();
+  // The text of the first `within` bytes has at most `reach` bytes, that of the first `beyond` more.
+  size_t within = 0;
+  size_t beyond = source.size();
+  while (beyond - within > 1) {
+    const size_t middle = within + (beyond - within) / 2;
+    if (textOf(source.substr(0, middle)).size() > reach) {
+      beyond = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return beyond - 1;
+}
+
+// The line of `text`, counted from 1, that holds byte `at`.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `text` on one line with kHere before byte `at` (at most its size): the whole of it when it has
+// at most 300 bytes, else up to 300 bytes around `at`.
 std::string Around(std::string_view text, size_t at) {
-  // Starts 150 bytes before `at`. For at 400, the window is bytes 250 to 549, and "..." marks each
-  // end that was cut.
-  const size_t start = at > 150 ? at - 150 : 0;
+  // A longer text is shown from 150 bytes before `at`. For at 400, the window is bytes 250 to 549,
+  // and "..." marks each end that was cut.
+  const size_t start = text.size() > 300 && at > 150 ? at - 150 : 0;
   std::string shown(text.substr(start, 300));
   for (char& c : shown) {
     if (c == '\n') c = '|';  // the Markdown's and the HTML's lines
   }
+  shown.insert(at - start, kHere);
   return (start > 0 ? "..." : "") + shown + (start + 300 < text.size() ? "..." : "");
 }
 
@@ -94,12 +136,15 @@
 std::string MarkdownReadsAsElement(const HtmlNode& element, std::string_view markdown) {
   const std::string html = RenderMarkdownToHtml(markdown);
   const std::string want = LoosenRenderedText(RenderedText(element, "\n"));
-  const std::string got = LoosenRenderedText(RenderedTextOfFragment(html));
+  const std::string got = LooseTextOfHtml(html);
   if (want == got) return {};
   size_t differs = 0;
   while (differs < want.size() && differs < got.size() && want[differs] == got[differs]) ++differs;
-  // Where the Markdown and its HTML stand for the place is not known: short ones are shown whole.
+  // `differs` counts bytes of the loosened texts; the Markdown and its HTML have places of their own.
+  const size_t inMarkdown = PlaceInSource(markdown, differs, LooseTextOfMarkdown);
+  const size_t inHtml = PlaceInSource(html, differs, LooseTextOfHtml);
   return "rendered Markdown reads as [" + Around(got, differs) + "]\nthe element reads as [" + Around(want, differs) +
-         "]\nMarkdown [" + Around(markdown, markdown.size() < 300 ? 0 : differs) + "]\nHTML [" +
-         Around(html, html.size() < 300 ? 0 : differs) + "]\n";
+         "]\nMarkdown near line " + std::to_string(LineOf(markdown, inMarkdown)) + " [" +
+         Around(markdown, inMarkdown) + "]\nHTML near line " + std::to_string(LineOf(html, inHtml)) + " [" +
+         Around(html, inHtml) + "]\n";
 }
